The sign-in record has one rule for storing and another for loading. `SigninFile::write` reports success for a record that the next start cannot load, for example one with an empty `request_id` or one larger than the file may be, and the good record it replaced is gone. Loading has the opposite gap: a record whose `v` is not 1 is resumed as if it were version 1. Storing should return false and keep the old file when the record could not be loaded again. Loading should report an unknown version as unreadable and name that version.

`SigninFile::write` encodes the fields and hands the bytes straight to `ss::write`, so its result only says whether the file operation worked. It says nothing about whether the bytes form a record that `SigninFile::read` would return. The JSON writer puts out whatever a `WireText` member holds without checking it, while the reader holds each member to its rule. Any value that breaks its rule in memory is therefore stored with a result of true and fails only at the next start.

This matters because the write replaces `signin.bin` atomically. The file exists so that a restart can resume the attempt at the same step with the same ids. If a bad text replaces a good one, the ids are lost while the caller believes they are safe. Returning false fits the declared contract, which already says that the old file stays when the write fails.

There are two ways to get such a text. One is a member that is empty or malformed, such as a `request_id` left empty by a move. The other is size: `expires_at` is an `AnyText`, so its rule accepts a string of any length, while `kSigninFileMaxBytes` caps the record at 1 << 20, which is 1048576 bytes. The store's reader treats a larger file as unreadable before it parses anything, so parsing the encoded text in `write` does not cover this case, and the size needs its own comparison.

On the reading side, `read` returns whatever `json::read_document` accepts. The field `v` is a plain `std::uint8_t`, so every value from 0 to 255 passes, and the present lines never compare it with anything. A record with `v` equal to 2 and otherwise familiar fields comes back as a whole `SigninFile`, and its step and times are then taken in their version 1 meaning. The sign-in flow switches on `current_step()`, so it would act on that reading. I still have to check whether the flow looks at `v` itself; even if it does, the comparison belongs where the record is judged.

I put the judgement into one helper, `record_from`, which parses a payload, compares `v` with `kRecordVersion` and gives a `ReadResult`. `read` returns its result directly, and `write` requires that it holds a `SigninFile`. The alternative is to test each member in `write` with the `cloud` predicates, but that would be a second list of rules to keep in step with the field list, and a new field could easily be forgotten there. Parsing the text that was just encoded costs little for a small record, and the parsed members sit in wiped storage like the originals.

Take a stored record with `"v":2` and valid fields. Today `read` returns the record with `v` equal to 2; afterwards it returns `Unreadable` with the text "unsupported sign-in record version 2". Now take a record in memory with an empty `request_id`. Today `write` stores `"request_id":""` and returns true if the disk cooperates, and the next `read` fails with an error about an invalid wire value. Afterwards `write` returns false before `ss::write` is called, so the earlier file is untouched.

The size comparison uses the encoded text, because escaping can make a string longer than it is in memory. A text of exactly 1048576 bytes is still allowed, since the limit is the most a record may take. I do not judge how fields relate to each other, such as a step of "wait" without a transaction; the code that resumes the attempt probably deals with that, and refusing it here would be a separate decision. Parse errors keep their text, because the helper builds `Unreadable` from the same `record.error().text()`.

Tests should store a good record, then try to store one with an empty `request_id` and one with an `expires_at` longer than the limit, expecting false both times and the first record on the next read. Another test should write a payload with `v` equal to 2 through the secret store and expect `Unreadable` naming version 2. An ordinary record with `v` equal to 1 must still make the round trip.

@@ -1,12 +1,15 @@
 /*
  * Turns the record of a sign-in attempt into stored bytes and back. Writing goes from the fields
  * through `encode` to JSON in wiped storage, then to the store's writer; reading parses the
- * store's payload and ends as absent, unreadable or a whole record. Small text checks for values
- * from elsewhere follow.
+ * store's payload and ends as absent, unreadable or a whole record. Both directions apply the same
+ * test to the text, so what is written can be read again. Small text checks for values from
+ * elsewhere follow.
  */
 #include "signin/signin_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include <unistd.h>
 
@@ -18,6 +21,21 @@
 
 namespace json = common::json;
 namespace ss = common::secret_store;
+
+// The version of the record that this program knows. Another number in `v` may give the same
+// fields another meaning, so such a record is refused and not resumed.
+constexpr std::uint8_t kRecordVersion = 1;
+
+// The one test of what counts as a sign-in record: the payload parses, every member keeps its
+// rule, and the version is known. Gives the record or `Unreadable`, never `Absent`.
+SigninFile::ReadResult record_from(std::span<const std::uint8_t> payload) {
+  auto record = json::read_document<SigninFile>(payload);
+  if (!record) return SigninFile::Unreadable{record.error().text()};
+  if (record->v != kRecordVersion) {
+    return SigninFile::Unreadable{"unsupported sign-in record version " + std::to_string(record->v)};
+  }
+  return std::move(*record);
+}
 
 std::optional<std::string> keep_if(std::string_view text, bool ok) {
   if (!ok) return std::nullopt;
@@ -71,9 +89,7 @@
   if (auto* u = std::get_if<ss::Unreadable>(&read)) return Unreadable{u->text};
   if (auto* i = std::get_if<ss::Invalid>(&read)) return Unreadable{i->text};
   // The payload buffer wipes itself when `read` goes out of scope.
-  auto record = json::read_document<SigninFile>(std::get<ss::Payload>(read).bytes.span());
-  if (!record) return Unreadable{record.error().text()};
-  return std::move(*record);
+  return record_from(std::get<ss::Payload>(read).bytes.span());
 }
 
 common::SecretString SigninFile::encode() const {
@@ -91,6 +107,11 @@
 bool SigninFile::write(const ss::SecretStore& store) const {
   const common::SecretString text = encode();
   const auto bytes = text.bytes();
+  // The new file replaces a record that may still be good, and a restart has nothing else to
+  // resume from. A text that `read` would refuse is therefore not stored, and the old file stays.
+  // The size has its own check because the store's reader refuses a larger file before parsing.
+  if (bytes.size() > kSigninFileMaxBytes) return false;
+  if (!std::holds_alternative<SigninFile>(record_from(bytes))) return false;
   return ss::write(store, kSigninFile, bytes).has_value();
 }
 
